A timed location request that has passed its expiry keeps its name until the next Update. If a caller starts a new request under that name in the meantime, the start is silently ignored. Update then drops the old request, so the caller is left with no tracking at all and no sign of why.

Let a name be reused as soon as its timed request has expired, for plain, geofence and timed starts alike. A request that is still running must keep its name as it does today, and so must any existing request while no time is available.

All three start methods decide whether a name is free with `m_requests.count(name) != 0`. That test only asks whether an entry exists. It does not ask whether the entry is still any good, although a timed request carries an expiry that answers exactly that. `Update` compares the expiry with the clock, so between the moment of expiry and the next `Update` the map holds a request that is finished but still blocks its name.

A concrete case shows the cost. A timed request "a" starts at 1000 with a timeout of 30, so its expiry is 1030. At 1031, before `Update` has run, the caller starts "a" again with another 30 seconds. Under the present lines `count` returns 1 and the method returns without doing anything. `Update` at 1031 then finds that 1030 is less than 1031 and erases the old entry. The caller asked for a renewal and ends up with nothing. With the new test, the same start finds the old request expired and stores a new one with expiry 1061, which the following `Update` leaves alone.

The boundary has to agree with `Update`. Its comparison is strict, so a request expiring at 1030 survives an `Update` at 1030. If the start methods used a looser comparison, they could replace a request that `Update` still considers alive. I therefore move the condition into one small function, `HasExpired`, and use it in both places. A second start of "a" at exactly 1030 is still ignored, and an expiry of 0 still means that the request never expires.

The simplest alternative is to sweep out every expired request at the top of each start method. That would make starting one request drop unrelated ones as a side effect, and `Update` already has that job. Another option is to let any start replace whatever holds the name. That would break the rule that a name in use keeps its running request, which the comment in `StartLocationRequest` states plainly. I only want the expired holder of the requested name to stop counting.

So the second helper, `IsNameTaken`, looks up the one name and changes nothing in the map. The replacement happens in the assignment each start method already makes to `m_requests[name]`. The new request is constructed first, and the old one is destroyed when the new pointer is assigned over it. Both track for a moment, which should be harmless because each request owns its own location manager. It also has a benefit: if the caller passed a name or delegate that lives inside the old request, it is still valid while the new one is built.

The helpers live in an unnamed namespace because the class interface does not need to grow for this. `GetUtcTime` is a private member, so `IsNameTaken` takes it as a function pointer, which the start methods may pass. This also means that the clock is read for the name test only when the name is present in the map. A plain or geofence start under a fresh name still does not touch the time service.

When no time is available, expiry cannot be judged, so `IsNameTaken` reports any existing entry as taken, just as `count` does today. In `StartTimedLocationRequest` the name test stays ahead of the clock read that works out the expiry. If that later read fails, the method returns before the assignment and the old entry stays in the map for `Update` to deal with. The clock may be read twice when a timed request is renewed, which costs little compared with creating a request.

One comment becomes wrong if I leave it. `FindRequest` says its pointer is good until the request is stopped or expires in `Update`. From now on a start under an expired request's name can also destroy it, so the comment has to say so. The function's result does not change: it still returns an expired request until that request is dropped or replaced, and existing checks look requests up by name around an `Update`.

There is one thing to check in the request class. A delegate could start a request under its own name just as the clock passes its expiry, and the old request would then be destroyed while its delegate is running. Calling `StopLocationRequest` from a delegate raises the same question, so the class probably copes with it already, but that needs confirming.

Tests should set the clock to 1000, start a timed request with a timeout of 30, and move to 1031 without calling `Update`. A second start under the same name should then give a request whose `GetTimeoutUTC` is 1061 and which survives `Update`. The plain and geofence starts need the same case, with an expiry of 0. Further cases should show that at 1030 the first request stays, that one with no expiry is not replaced however late it is, and that an old request also stays when the time service is gone.

@@ -16,6 +16,38 @@
 
 namespace Vantle
 {
+
+namespace
+{
+
+typedef std::map<std::string, std::unique_ptr<AppleLocationRequest>> RequestMap;
+
+// Follows GetUtcTime: returns false and leaves now untouched when no time is available.
+typedef bool (*ClockReader)(u64& now);
+
+// An expiry of 0 means none. The comparison is strict, so a request expiring at 1030 is still
+// alive at 1030 and has expired at 1031.
+bool HasExpired(const AppleLocationRequest& request, u64 now)
+{
+    const u64 expiry = request.GetTimeoutUTC();
+    return expiry != 0 && expiry < now;
+}
+
+// Whether a request that is still alive holds the name. An expired one that Update has not dropped
+// yet does not count, so a start may replace it. The clock is read only when the name is in the
+// map; without a time nothing can be called expired and the name stays taken.
+bool IsNameTaken(const RequestMap& requests, const char* name, ClockReader readClock)
+{
+    const RequestMap::const_iterator found = requests.find(name);
+    if (found == requests.end())
+        return false;
+    u64 now = 0;
+    if (!readClock(now))
+        return true;
+    return !HasExpired(*found->second, now);
+}
+
+} // namespace
 
 AppleLocationService::AppleLocationService() : m_requests() {}
 
@@ -48,8 +80,10 @@
                                                 bool runInBackground)
 {
     // A name already in use keeps its running request and the new callback is dropped. To change a
-    // request, stop it first.
-    if (name == nullptr || m_requests.count(name) != 0)
+    // request, stop it first. A timed request past its expiry no longer uses its name: the
+    // assignment below replaces it, and its destructor stops its tracking once the new request
+    // exists.
+    if (name == nullptr || IsNameTaken(m_requests, name, GetUtcTime))
         return;
     m_requests[name] = std::make_unique<AppleLocationRequest>(name, callback, runInBackground, 0.0, 0, 0, 0);
 }
@@ -57,7 +91,8 @@
 void AppleLocationService::StartGeoFenceRequest(const char* name, const LocationDelegate& callback,
                                                 bool runInBackground, double radius)
 {
-    if (name == nullptr || m_requests.count(name) != 0)
+    // As for a plain request, an expired timed request gives up its name.
+    if (name == nullptr || IsNameTaken(m_requests, name, GetUtcTime))
         return;
     // The radius alone makes it a geofence request; both limits and the expiry are 0, so any fix
     // is accepted and it runs until stopped.
@@ -71,7 +106,9 @@
     u64 now = 0;
     // An expiry cannot be worked out without the time, so no request is made then, and the caller
     // is not told.
-    if (name == nullptr || m_requests.count(name) != 0 || !GetUtcTime(now))
+    // An expired request of the same name does not stand in the way, so a caller can renew a timed
+    // request without waiting for Update.
+    if (name == nullptr || IsNameTaken(m_requests, name, GetUtcTime) || !GetUtcTime(now))
         return;
     // With now at 1000 and a timeout of 30 the expiry is 1030, an absolute time that Update
     // compares with the clock.
@@ -91,8 +128,8 @@
     if (name == nullptr)
         return nullptr;
     const auto found = m_requests.find(name);
-    // The map keeps ownership; the pointer is good only until the request is stopped or expires in
-    // Update.
+    // The map keeps ownership; the pointer is good only until the request is stopped, expires in
+    // Update or, once past its expiry, is replaced by a start under its name.
     return found != m_requests.end() ? found->second.get() : nullptr;
 }
 
@@ -106,9 +143,9 @@
         std::vector<std::string> expired;
         for (const auto& entry : m_requests)
         {
-            // An expiry of 0 means none. The comparison is strict, so a request expiring at 1030
-            // survives an Update at 1030 and goes at 1031.
-            if (entry.second->GetTimeoutUTC() != 0 && entry.second->GetTimeoutUTC() < now)
+            // The start methods use the same test, so a name is free to them exactly when its
+            // request would be dropped here.
+            if (HasExpired(*entry.second, now))
                 expired.push_back(entry.first);
         }
         for (const std::string& name : expired)
